The manual scheduler tests in this file deal only with sleeping threads, so nothing here holds one-shot timers to their contract. Cover that: such a timer fires once, at its deadline, reports whether a firing is still to come, and stays silent after it is cancelled or its handle is released. Other tests that move time by hand can depend on this behaviour.

The header comment of this file describes the scheduler tests purely in terms of a sleeper that must be registered before time moves or a stop is requested. The stop-request test fits that description and ends by checking that `sleeperCount()` is 0. `ManualScheduler` also offers `runAfter`, which returns a `Timer` handle, and these tests never call it. If a cancelled timer still fired, or a one-shot timer fired twice, no check here would notice.

I want one test that drives `runAfter` by hand. It sets a timer for 2 s that is kept, one for 1 s that is cancelled explicitly, and one for 1 s whose handle goes out of scope at once. The declaration of `Timer` says that releasing the handle cancels the timer too, so both routes deserve a case. After the kept timer has fired, a last timer is set 3 s ahead, which puts its deadline at `start + 5s`.

The hard part is proving that something does not happen, because actions run on the scheduler's own thread and may still be running when `advance` returns. A fixed real-time pause would be slow and would prove little. Timers fire in deadline order on one thread, so once the 2 s action has been recorded, a timer due at 1 s has either run already or is never going to. The last timer serves the same purpose for a repeated firing of the kept one on its way to 5 s. Each action records `scheduler.now()`, so I advance exactly to a deadline and wait for the record before moving time again. Otherwise the action could read a later time.

With working timers, `fired` ends as the pairs 2 with `start + 2s` and 5 with `start + 5s`. If `cancel` had no effect, an entry of 1 with `start + 1s` would appear, and either a wait or the final comparison would fail. Under the present tests the same fault passes unseen. `isPending()` should be true for the kept timer before time moves and still true at 1 s, then false once its record is seen, because the timer counts as done as soon as its firing begins. For the cancelled timer it should be false straight after `cancel`.

The mutex and the vector have to be declared before the scheduler, so that the timer thread is joined before they are destroyed, even when an assertion leaves the test early. No `waitForSleepers` call is needed, since `runAfter` has set the timer by the time it returns. The header comment should say so, because it currently gives only the rule for sleepers. I leave `repeatEvery` out: its next interval starts after the previous run returns, so a test of it needs a different way to know when time may move again.

@@ -5,7 +5,8 @@
  * std::chrono or a small digit function. Accepted text is often formatted and parsed again, so
  * reader and writer are held to each other. The logger tests read back what a recording handler
  * kept. The scheduler tests run real threads, and must see a sleeper registered before they move
- * time or ask it to stop.
+ * time or ask it to stop. A timer is set once runAfter returns, so it needs no such wait; only its
+ * action, which runs on the scheduler's thread, has to be waited for.
  */
 #include "Platform/ISO8601.hpp"
 #include "Platform/Logger.hpp"
@@ -336,6 +337,41 @@
     EXPECT_EQ(scheduler.sleeperCount(), 0u);
 }
 
+TEST(ManualSchedulerTest, OneShotTimersFireOnceAtTheirDeadlineUnlessCalledOff) {
+    // Declared before the scheduler, so that its timer thread has ended before they go away.
+    std::mutex mutex;
+    std::vector<std::pair<int, Date>> fired;
+    ManualScheduler scheduler;
+    const Date start = scheduler.now();
+    const auto note = [&](int seconds) {
+        std::lock_guard lock(mutex);
+        fired.emplace_back(seconds, scheduler.now());
+    };
+    const auto firedCount = [&] {
+        std::lock_guard lock(mutex);
+        return fired.size();
+    };
+    const Timer kept = scheduler.runAfter(2s, [&] { note(2); });
+    Timer cancelled = scheduler.runAfter(1s, [&] { note(1); });
+    { const Timer released = scheduler.runAfter(1s, [&] { note(1); }); }
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isPending());
+    EXPECT_TRUE(kept.isPending());
+    scheduler.advance(1s);
+    EXPECT_TRUE(kept.isPending());
+    // Timers fire in deadline order on one thread: once a later one is seen to have run, those
+    // due before it have run too or never will.
+    scheduler.advance(1s);
+    ASSERT_TRUE(testkit::waitUntil([&] { return firedCount() == 1; }));
+    EXPECT_FALSE(kept.isPending());
+    const Timer last = scheduler.runAfter(3s, [&] { note(5); });
+    scheduler.advance(3s);
+    ASSERT_TRUE(testkit::waitUntil([&] { return firedCount() == 2; }));
+    const std::vector<std::pair<int, Date>> expected{{2, start + 2s}, {5, start + 5s}};
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(fired, expected);
+}
+
 TEST(UnicodeTextTest, CanonicalEquivalenceAndRepair) {
     // The same é written two ways: one code point, U+00E9, against a plain e followed by the
     // combining accent U+0301. Dropping the accent is a real difference.
